In translated SQL, criteria on stored values run Len, Left, Mid and CDbl directly on SQLite's values, but Right, UCase, LCase, Trim, LTrim, RTrim, InStr, CStr, Year, Month, Day, Hour, Minute, Second and Weekday still go through full Variant conversion on every row. Give these functions the same short path for their ordinary arguments: stored texts, and dates stored as numbers. Results and error messages must stay exactly as they are. A function's short path is also tied to its SQL name and disappears silently if the row is renamed; it should belong to the function's own table entry.

SQLite calls these functions once per row when they stand in a criterion, so the cost of a call matters more than usual. The comment above the text shortcuts says so already: for Len, Left and Mid, "the general way's copies cost more than the work". That argument holds just as well for the other small text functions and for the date parts, yet they get no such treatment today.

The cause lies in `directOf`. It compares the SQL name with five literals, `jet_cdbl`, `jet_num`, `jet_len`, `jet_left` and `jet_mid`, and returns `callScalar` for any other name. Thus `jet_right` takes the general way although `jet_left` does not, and `LCase(name) = 'x'` or `Year(d) = 2024` over a large table takes it for every row.

The lookup by name is a weakness of its own, and its comment admits that renaming one of the rows quietly loses the shortcut. With five names that is bearable. With twenty it would be a second list to keep in step with the table, and a mistake in it would show up only as a slow query. I therefore make the shortcut a member of `Scalar`, with `callScalar` as its default, so a row without a shortcut needs no extra text and a renamed row keeps what it has. `registerFunctions` then passes `s.direct`, and `directOf` has no purpose left.

The table precedes the shortcut functions, and these fall back to `callScalar`. So I declare them all in front of the table and leave the definitions where they are. Moving the definitions above the table would only shift a large block without making anything clearer.

One alternative is to make the general way cheaper for every function, for example by handing the bodies views instead of owned strings. The `Variant` in `vb/variant.h` owns a `std::string`, so that would reach into the runtime and every row body. Narrow shortcuts beside the existing ones are a smaller step, and each can be checked against a single row.

The rule for each shortcut is strict: it answers only the arguments for which its result is certain to equal the row's, and passes the rest to `callScalar` unchanged. Errors, Nulls, numbers given to text functions and odd argument types therefore keep their present handling, because the same code still deals with them. That is also why I do not repeat any error text in the new functions.

The case conversions and the trims share one shape, a text in and a text out, so one template over the runtime function serves all five. Take `LCase` of the stored text "Bolt M8". Under the present lines `directOf("jet_lcase")` matches nothing, SQLite gets `callScalar`, and the row's `fn` ends in `vb::LCase(text(a[0]))`, which gives "bolt m8". Under the new lines `textDirect<vb::LCase>` sees SQLITE_TEXT, calls `vb::LCase` on the stored bytes and also returns "bolt m8". `LCase(5)` is not SQLITE_TEXT and goes the general way, since the text form of a number is the runtime's affair.

`jet_cstr` takes a value and a flag. For a value that is already text, the answer is the text itself, because the flag only gives numbers back their date or Boolean type. There is one trap: the row is registered with `nullGivesNull`, so a Null flag makes the result Null even for a text. The shortcut tests for that and leaves the case to `callScalar`. The translator probably never passes a Null flag, but equal results should not depend on that.

`InStr` needs the most care, because with three arguments the first one's type decides what the others mean. I handle two forms: two texts, and a whole-number start from 1 up to INT32_MAX followed by two texts. A text in first place with three arguments, a start of 0 and the form with a compare argument all fall through to the row. For two texts I call the overload of `vb::InStr` without a start, as the row does, so I do not have to assume that it equals a start of 1 for empty texts.

The six date parts are functions from a `DateTime` to an `int`, so they too share a template. A stored date that arrives as INTEGER or REAL is its own serial. For 45292.0 the present way converts the value to a `Variant`, runs `date()` and then `vb::Year`, which gives 2024. The new way builds `vb::DateTime{45292.0}` directly, and `vb::Year` gives 2024 again. A date held as text is left out on purpose, because reading it depends on the month-first setting and may end in a type mismatch.

Numbers outside the calendar need a limit. `vb/dates.h` gives the years as 100 to 9999, and `vb::CDate` probably raises an error outside them, so a shortcut that accepted any number could return a year where there is an error today. I accept serials from -657434, the first day of the year 100, to 2958465, midnight at the start of the last day of 9999. The times later on that last day are rare and could round up past the calendar's end, so they stay with the general way.

`Weekday` takes an optional first day of the week. The shortcut accepts it only as an INTEGER from 1 to 7, the range the runtime documents. A 0 or an 8 goes to `callScalar` and gets whatever the row does with it now. I do not change the meaning of 0 here, since that would be a change of results.

`Right` joins `Left` on top of `wholeArgs`, so a negative count still reaches the row and its error. The new functions run outside `guarded`, which is acceptable only because the arguments they accept are ones the runtime does not reject; a failed allocation is the one exception that remains possible, and the existing text shortcuts run the same risk. That is a further reason to keep the accepted arguments narrow.

A test should run each function both ways and compare the value and its SQLite type: a plain stored text or serial for the shortcut, then a Null, a number given to a text function, a date text and an out-of-range serial for the fallback. For `InStr` it should cover start 0 and the three-argument form with a text first, and for `CStr` a text with a Null flag. I expect the time saved to depend on the data, so I would measure it on a real table before claiming a figure.

@@ -291,6 +291,24 @@
   return last;
 }
 
+// What SQLite calls for a function. callScalar is the general way, through the row's fn. The others
+// are shortcuts for functions that criteria run once per row: each works straight on SQLite's
+// values for the arguments it knows and leaves every other call to callScalar.
+using Direct = void (*)(sqlite3_context*, int, sqlite3_value**);
+void callScalar(sqlite3_context* c, int argc, sqlite3_value** argv);
+void numberDirect(sqlite3_context* c, int argc, sqlite3_value** argv);
+void cstrDirect(sqlite3_context* c, int argc, sqlite3_value** argv);
+void lenDirect(sqlite3_context* c, int argc, sqlite3_value** argv);
+void leftDirect(sqlite3_context* c, int argc, sqlite3_value** argv);
+void rightDirect(sqlite3_context* c, int argc, sqlite3_value** argv);
+void midDirect(sqlite3_context* c, int argc, sqlite3_value** argv);
+void instrDirect(sqlite3_context* c, int argc, sqlite3_value** argv);
+void weekdayDirect(sqlite3_context* c, int argc, sqlite3_value** argv);
+template <std::string (*F)(std::string_view)>
+void textDirect(sqlite3_context* c, int argc, sqlite3_value** argv);
+template <int (*F)(vb::DateTime)>
+void dateDirect(sqlite3_context* c, int argc, sqlite3_value** argv);
+
 // One row for each SQL function. registerFunctions hands SQLite a pointer to the row, so the table
 // has to outlive every connection, which its static storage ensures.
 struct Scalar {
@@ -302,6 +320,9 @@
   bool deterministic;
   Variant (*fn)(const Args& a);
   bool numeric = false;  // texts that SQLite reads as numbers can be handed over as numbers
+  // A shortcut must give the same results as fn, because it falls back to fn for the arguments it
+  // does not handle.
+  Direct direct = callScalar;
 };
 
 // clang-format off
@@ -321,7 +342,8 @@
        return std::fmod(wholeOperand(a[0]), divisor(wholeOperand(a[1]))); }, true},
     {"jet_pow", 2, 2, true, true, [](const Args& a) -> Variant { return std::pow(num(a[0]), num(a[1])); }, true},
     {"jet_val", 1, 1, true, true, [](const Args& a) -> Variant { return vb::Val(a[0]); }},
-    {"jet_cstr", 2, 2, true, false, [](const Args& a) -> Variant { return vb::CStr(flagged(a[0], a[1])); }},
+    {"jet_cstr", 2, 2, true, false, [](const Args& a) -> Variant { return vb::CStr(flagged(a[0], a[1])); },
+     false, cstrDirect},
     {"jet_str", 1, 1, true, true, [](const Args& a) -> Variant {
        double x = num(a[0]);
        std::string s = vb::numberText(x);
@@ -330,9 +352,9 @@
        if (s.rfind("0.", 0) == 0) s.erase(0, 1);
        else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
        return x >= 0 ? " " + s : s; }},
-    {"jet_cdbl", 1, 1, true, true, [](const Args& a) -> Variant { return vb::CDbl(a[0]); }, true},
+    {"jet_cdbl", 1, 1, true, true, [](const Args& a) -> Variant { return vb::CDbl(a[0]); }, true, numberDirect},
     // A text compared with a number: read as a number, or the comparison's type mismatch.
-    {"jet_num", 1, 1, true, true, [](const Args& a) -> Variant { return vb::CDbl(a[0]); }, true},
+    {"jet_num", 1, 1, true, true, [](const Args& a) -> Variant { return vb::CDbl(a[0]); }, true, numberDirect},
     {"jet_ccur", 1, 1, true, true, [](const Args& a) -> Variant { return vb::currencyToDouble(vb::CCur(a[0])); }, true},
     {"jet_clng", 1, 1, true, true, [](const Args& a) -> Variant { return static_cast<int>(vb::CLng(a[0])); }, true},
     {"jet_cint", 1, 1, true, true, [](const Args& a) -> Variant { return static_cast<int>(vb::CInt(a[0])); }, true},
@@ -350,14 +372,20 @@
     {"jet_today", 0, 0, false, false, [](const Args&) -> Variant { return vb::Date(); }},
     {"jet_now", 0, 0, false, false, [](const Args&) -> Variant { return vb::Now(); }},
     {"jet_time", 0, 0, false, false, [](const Args&) -> Variant { return vb::Time(); }},
-    {"jet_year", 1, 1, true, false, [](const Args& a) -> Variant { return vb::Year(date(a[0])); }},
-    {"jet_month", 1, 1, true, false, [](const Args& a) -> Variant { return vb::Month(date(a[0])); }},
-    {"jet_day", 1, 1, true, false, [](const Args& a) -> Variant { return vb::Day(date(a[0])); }},
-    {"jet_hour", 1, 1, true, false, [](const Args& a) -> Variant { return vb::Hour(date(a[0])); }},
-    {"jet_minute", 1, 1, true, false, [](const Args& a) -> Variant { return vb::Minute(date(a[0])); }},
-    {"jet_second", 1, 1, true, false, [](const Args& a) -> Variant { return vb::Second(date(a[0])); }},
+    {"jet_year", 1, 1, true, false, [](const Args& a) -> Variant { return vb::Year(date(a[0])); },
+     false, dateDirect<vb::Year>},
+    {"jet_month", 1, 1, true, false, [](const Args& a) -> Variant { return vb::Month(date(a[0])); },
+     false, dateDirect<vb::Month>},
+    {"jet_day", 1, 1, true, false, [](const Args& a) -> Variant { return vb::Day(date(a[0])); },
+     false, dateDirect<vb::Day>},
+    {"jet_hour", 1, 1, true, false, [](const Args& a) -> Variant { return vb::Hour(date(a[0])); },
+     false, dateDirect<vb::Hour>},
+    {"jet_minute", 1, 1, true, false, [](const Args& a) -> Variant { return vb::Minute(date(a[0])); },
+     false, dateDirect<vb::Minute>},
+    {"jet_second", 1, 1, true, false, [](const Args& a) -> Variant { return vb::Second(date(a[0])); },
+     false, dateDirect<vb::Second>},
     {"jet_weekday", 1, 2, true, false, [](const Args& a) -> Variant {
-       return vb::Weekday(date(a[0]), a.n > 1 ? whole(a[1]) : 1); }},
+       return vb::Weekday(date(a[0]), a.n > 1 ? whole(a[1]) : 1); }, false, weekdayDirect},
     {"jet_dateadd", 3, 3, true, false, [](const Args& a) -> Variant {
        return vb::DateAdd(word(a[0]), num(a[1]), date(a[2])); }},
     {"jet_datediff", 3, 5, true, false, [](const Args& a) -> Variant {
@@ -384,11 +412,14 @@
        return vb::Round(num(a[0]), a.n > 1 ? whole(a[1]) : 0); }, true},
     {"jet_isnumeric", 1, 1, false, true, [](const Args& a) -> Variant { return vb::IsNumeric(a[0]); }},
     {"jet_isdate", 1, 1, false, false, [](const Args& a) -> Variant { return vb::IsDate(a[0]); }},
-    {"jet_left", 2, 2, true, true, [](const Args& a) -> Variant { return vb::Left(text(a[0]), vb::CLng(a[1])); }},
-    {"jet_right", 2, 2, true, true, [](const Args& a) -> Variant { return vb::Right(text(a[0]), vb::CLng(a[1])); }},
+    {"jet_left", 2, 2, true, true, [](const Args& a) -> Variant { return vb::Left(text(a[0]), vb::CLng(a[1])); },
+     false, leftDirect},
+    {"jet_right", 2, 2, true, true, [](const Args& a) -> Variant { return vb::Right(text(a[0]), vb::CLng(a[1])); },
+     false, rightDirect},
     {"jet_mid", 2, 3, true, true, [](const Args& a) -> Variant {
-       return vb::Mid(text(a[0]), vb::CLng(a[1]), a.n > 2 ? vb::CLng(a[2]) : -1); }},
-    {"jet_len", 1, 1, true, true, [](const Args& a) -> Variant { return static_cast<int>(vb::Len(text(a[0]))); }},
+       return vb::Mid(text(a[0]), vb::CLng(a[1]), a.n > 2 ? vb::CLng(a[2]) : -1); }, false, midDirect},
+    {"jet_len", 1, 1, true, true, [](const Args& a) -> Variant { return static_cast<int>(vb::Len(text(a[0]))); },
+     false, lenDirect},
     // InStr([start,] text, find [, compare]): texts compare without case, as the database does.
     {"jet_instr", 2, 4, true, true, [](const Args& a) -> Variant {
        // With three arguments the type of the first decides the form: a text means text, find,
@@ -396,12 +427,18 @@
        // of digits still counts as a text here.
        if (a.n == 2 || (a.n == 3 && a[0].isString()))
          return static_cast<int>(vb::InStr(text(a[0]), text(a[1]), vb::CompareMethod::Text));
-       return static_cast<int>(vb::InStr(vb::CLng(a[0]), text(a[1]), text(a[2]), vb::CompareMethod::Text)); }},
-    {"jet_ucase", 1, 1, true, true, [](const Args& a) -> Variant { return vb::UCase(text(a[0])); }},
-    {"jet_lcase", 1, 1, true, true, [](const Args& a) -> Variant { return vb::LCase(text(a[0])); }},
-    {"jet_trim", 1, 1, true, true, [](const Args& a) -> Variant { return vb::Trim(text(a[0])); }},
-    {"jet_ltrim", 1, 1, true, true, [](const Args& a) -> Variant { return vb::LTrim(text(a[0])); }},
-    {"jet_rtrim", 1, 1, true, true, [](const Args& a) -> Variant { return vb::RTrim(text(a[0])); }},
+       return static_cast<int>(vb::InStr(vb::CLng(a[0]), text(a[1]), text(a[2]), vb::CompareMethod::Text)); },
+     false, instrDirect},
+    {"jet_ucase", 1, 1, true, true, [](const Args& a) -> Variant { return vb::UCase(text(a[0])); },
+     false, textDirect<vb::UCase>},
+    {"jet_lcase", 1, 1, true, true, [](const Args& a) -> Variant { return vb::LCase(text(a[0])); },
+     false, textDirect<vb::LCase>},
+    {"jet_trim", 1, 1, true, true, [](const Args& a) -> Variant { return vb::Trim(text(a[0])); },
+     false, textDirect<vb::Trim>},
+    {"jet_ltrim", 1, 1, true, true, [](const Args& a) -> Variant { return vb::LTrim(text(a[0])); },
+     false, textDirect<vb::LTrim>},
+    {"jet_rtrim", 1, 1, true, true, [](const Args& a) -> Variant { return vb::RTrim(text(a[0])); },
+     false, textDirect<vb::RTrim>},
     {"jet_space", 1, 1, true, true, [](const Args& a) -> Variant { return vb::Space(vb::CLng(a[0])); }},
     {"jet_string", 2, 2, true, true, [](const Args& a) -> Variant {
        // A number as the second argument is a character code: String(3, 42) repeats "*".
@@ -536,7 +573,7 @@
   fn::guarded(c, [&] { return s->fn(a); });
 }
 
-// Len, Left and Mid of a stored text with whole-number arguments, straight on SQLite's values:
+// Len, Left, Right and Mid of a stored text with whole-number arguments, straight on SQLite's values:
 // criteria run them once per row, where the general way's copies cost more than the work. The
 // results are the general way's; other arguments (and those that raise errors) take it.
 bool wholeArgs(int argc, sqlite3_value** argv, long (&n)[2]) {
@@ -578,6 +615,81 @@
   if (!wholeArgs(argc, argv, n) || n[0] < 1) return callScalar(c, argc, argv);
   // Without a length, -1 is passed, the same default as in the general row.
   resultText(c, vb::Mid(fn::rawText(argv[0]), n[0], argc > 2 ? n[1] : -1));
+}
+
+void rightDirect(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  long n[2] = {0, -1};
+  if (!wholeArgs(argc, argv, n)) return callScalar(c, argc, argv);
+  resultText(c, vb::Right(fn::rawText(argv[0]), n[0]));
+}
+
+bool isText(sqlite3_value* v) {
+  return sqlite3_value_type(v) == SQLITE_TEXT;
+}
+
+// UCase, LCase and the trims of a stored text. Numbers need the runtime's own text form and go the
+// general way, as Null does.
+template <std::string (*F)(std::string_view)>
+void textDirect(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  if (!isText(argv[0])) return callScalar(c, argc, argv);
+  resultText(c, F(fn::rawText(argv[0])));
+}
+
+// CStr of a text is the text itself, whatever the flag says. Only a Null flag matters, since it
+// makes the result Null under the row's Null rule.
+void cstrDirect(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  if (!isText(argv[0]) || fn::isNull(argv[1])) return callScalar(c, argc, argv);
+  const std::string_view t = fn::rawText(argv[0]);
+  sqlite3_result_text(c, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+// InStr(text, find) and InStr(start, text, find) with a whole-number start. The forms with a
+// compare argument, and a start that is an error, go the general way.
+void instrDirect(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  if (argc == 2 && isText(argv[0]) && isText(argv[1]))
+    return sqlite3_result_int64(
+        c, vb::InStr(fn::rawText(argv[0]), fn::rawText(argv[1]), vb::CompareMethod::Text));
+  if (argc == 3 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER && isText(argv[1]) && isText(argv[2])) {
+    const sqlite3_int64 start = sqlite3_value_int64(argv[0]);
+    if (start >= 1 && start <= INT32_MAX)
+      return sqlite3_result_int64(c, vb::InStr(static_cast<long>(start), fn::rawText(argv[1]),
+                                               fn::rawText(argv[2]), vb::CompareMethod::Text));
+  }
+  callScalar(c, argc, argv);
+}
+
+// The serials of 1 January 100 and of 31 December 9999 at midnight, the ends of the calendar.
+constexpr double kFirstSerial = -657434;
+constexpr double kLastSerial = 2958465;
+
+// Accepts a date stored as a number, which is its serial already. Date texts depend on the
+// MonthFirst order, and numbers outside the calendar may be errors; a false result leaves both to
+// callScalar.
+bool serialOf(sqlite3_value* v, double& serial) {
+  const int type = sqlite3_value_type(v);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  serial = sqlite3_value_double(v);
+  return serial >= kFirstSerial && serial <= kLastSerial;
+}
+
+// Year, Month, Day, Hour, Minute and Second of a stored date.
+template <int (*F)(vb::DateTime)>
+void dateDirect(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  double serial = 0;
+  if (!serialOf(argv[0], serial)) return callScalar(c, argc, argv);
+  sqlite3_result_int(c, F(vb::DateTime{serial}));
+}
+
+void weekdayDirect(sqlite3_context* c, int argc, sqlite3_value** argv) {
+  double serial = 0;
+  sqlite3_int64 first = 1;
+  if (argc > 1) {
+    if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER) return callScalar(c, argc, argv);
+    first = sqlite3_value_int64(argv[1]);
+  }
+  // Only the days 1 to 7 are taken here; what other numbers mean is the general way's to decide.
+  if (first < 1 || first > 7 || !serialOf(argv[0], serial)) return callScalar(c, argc, argv);
+  sqlite3_result_int(c, vb::Weekday(vb::DateTime{serial}, static_cast<int>(first)));
 }
 
 // CDbl of a number, or of a text SQLite reads as one, straight on SQLite's value: sums and criteria
@@ -605,20 +717,6 @@
   callScalar(c, argc, argv);
 }
 
-using Direct = void (*)(sqlite3_context*, int, sqlite3_value**);
-
-// Picks the shortcut by name, so renaming one of these rows quietly loses it. A shortcut must give
-// the same results as the row's own function, because it falls back to that function for the
-// arguments it does not handle.
-Direct directOf(const char* name) {
-  const std::string_view n(name);
-  if (n == "jet_cdbl" || n == "jet_num") return numberDirect;
-  if (n == "jet_len") return lenDirect;
-  if (n == "jet_left") return leftDirect;
-  if (n == "jet_mid") return midDirect;
-  return callScalar;
-}
-
 // First/Last: the value of the first/last row in scan order (Null included).
 struct Kept {
   // An owned copy made by sqlite3_value_dup. SQLite hands the struct over zeroed, so it starts as
@@ -691,7 +789,7 @@
   for (const Scalar& s : kScalars)
     for (int n = s.minArgs; n <= s.maxArgs; ++n)
       sqlite3_create_function_v2(db, s.name, n, SQLITE_UTF8 | (s.deterministic ? SQLITE_DETERMINISTIC : 0),
-                                 const_cast<Scalar*>(&s), directOf(s.name), nullptr, nullptr, nullptr);
+                                 const_cast<Scalar*>(&s), s.direct, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "jet_first", 1, SQLITE_UTF8, nullptr, nullptr, keepStep, keepFinal, nullptr);
   // The 1 is not an address to follow; it only has to differ from null, which makes keepStep keep
   // the latest row.
